Packing or unpacking a run of bytes goes wrong when the source and the destination share storage. The pointer and position forms of PackBuffer, and the bounded UnpackBuffer that writes to a raw pointer, are undefined when the two ranges overlap. The position form of PackBufferTLV can overwrite its own payload, so bytes that already sit at the write position cannot be wrapped in place. These calls should produce the bytes the source held before the call, wherever it overlaps the destination. Results for separate ranges, return values and position handling must stay as they are.

The two PackBuffer forms that write to raw memory, and the bounded UnpackBuffer that fills a raw pointer, all copy with std::memcpy. The C and C++ standards leave memcpy undefined when its ranges overlap. Nothing in these signatures tells a caller that, and sliding bytes along inside one buffer is an ordinary thing to do with a packer. The result then depends on the direction in which the library happens to copy.

The position form of PackBufferTLV has a second problem, which is one of order. It writes the type and the length at pos and only then copies the payload from data. If data points at the bytes already sitting at pos, those two Pack16 calls overwrite the first four of them before they are read. A safer copy routine alone would not help here, because the source is already damaged when the copy starts.

A small case shows this without any undefined behaviour. Take pos 0, type 5 and the payload 61 62 63 stored at the start of buf, with data equal to buf. Today the head 00 05 00 03 goes in first, so the copy to offset 4 reads 00 05 00, and the record becomes 00 05 00 03 00 05 00. The source range is offsets 0 to 2 and the target is 4 to 6, so the ranges do not even overlap and the payload is still lost. With the payload moved first, the record is 00 05 00 03 61 62 63, and pos ends at 7 either way.

For the plain copies I use std::memmove, which is defined to behave as if the bytes went through a temporary array. With the buffer 01 02 03 04 00 00 and a request to copy its first four bytes to offset 2, memcpy may give 01 02 01 02 01 02 if it copies upwards byte by byte, or the right answer if it does not. memmove always gives 01 02 01 02 03 04. I put it in one local helper, MoveBytes, together with the test for n above 0, because the same guard and size cast are needed in each of these functions.

In PackBufferTLV I move the payload to buf + pos + 4 and then write the head. The head occupies the four bytes from pos and the payload begins right after them, so writing the head last cannot touch the moved payload. The alternative is to copy the payload into a temporary buffer first. That adds an allocation that can fail, and this function has no reason to fail other than a bad length or a null source. Reordering the writes gives the same record without that cost.

The existing edge cases need to survive the change. PackBuffer with n at 0 or below still copies nothing, and the position form still leaves pos alone in that case. A TLV with n equal to 0 and null data still passes the check and writes the head alone, since MoveBytes does nothing for that count. In PackBufferTLV, pos now advances by 2 twice and then by n, which is the same total as before. A refused length still returns false before anything is written.

The bounded UnpackBuffer keeps its range check and its null test on out, so only the copy itself differs. Overlap matters there when a caller compacts a buffer by reading a later run into an earlier, partly shared place. Reading does change the input bytes in that case, but that is what such a caller asks for, and out ends up with the bytes as they stood before the call. Calls whose ranges are separate get the same bytes from memmove as from memcpy, and the CAutoBuf overload of PackBuffer, which the contact list cache uses to append text, is not involved.

Tests should wrap a payload in place with PackBufferTLV, once with three bytes as above and once with more than four, so that source and target overlap as well. PackBuffer should be checked with the target both above and below the source, and UnpackBuffer with out a couple of bytes before the data it reads. Each test should compare the whole buffer and pos. One more case with null data and n equal to 0 would pin the record that consists of the head alone.

@@ -4,7 +4,8 @@
  * without moving. The pointer and position forms check nothing, so the caller must provide the
  * room. Plain names are big-endian and LE names are little-endian. Counted text, with a one-byte
  * count for SN and a four-byte little-endian count for EMail, is converted to and from
- * Windows-1251. ToString renders bytes as a hex dump.
+ * Windows-1251. In the pointer and position forms and in the bounded UnpackBuffer, a run of bytes
+ * may overlap its destination. ToString renders bytes as a hex dump.
  */
 #include "CPacker.h"
 
@@ -91,6 +92,14 @@
     value = Get(data + pos);
     pos += int(sizeof(T));
     return true;
+}
+
+// Copies n bytes as if through a temporary array, so src and dst may overlap. For example, in
+// 01 02 03 04 00 00, copying the first four bytes to offset 2 gives 01 02 01 02 03 04.
+void MoveBytes(unsigned char* dst, const unsigned char* src, int n) {
+    // Nothing is copied for n below 1, and src may then be null.
+    if (n > 0)
+        std::memmove(dst, src, size_t(n));
 }
 
 unsigned char Get8(const unsigned char* p) { return p[0]; }
@@ -181,14 +190,15 @@
 void CPacker::Pack32LE(unsigned char* buf, unsigned int value, int& pos) { PutAt<Put32LE>(buf, value, pos); }
 bool CPacker::Pack32LE(CAutoBuf& buf, unsigned int value) { return PutAppended<Put32LE>(buf, value); }
 
+// In both of these forms src may overlap the place written, as when bytes are shifted within one
+// buffer. An n below 1 copies nothing and leaves pos as it is.
 void CPacker::PackBuffer(unsigned char* dst, const unsigned char* src, int n) {
-    if (n > 0)
-        std::memcpy(dst, src, size_t(n));
+    MoveBytes(dst, src, n);
 }
 
 void CPacker::PackBuffer(unsigned char* buf, const unsigned char* src, int n, int& pos) {
     if (n > 0) {
-        std::memcpy(buf + pos, src, size_t(n));
+        MoveBytes(buf + pos, src, n);
         pos += n;
     }
 }
@@ -216,9 +226,14 @@
     // pos.
     if (n < 0 || n > 0xFFFF || (n > 0 && data == nullptr))
         return false;
+    // data may overlap the record's own place, as when bytes already at pos are wrapped there. The
+    // payload is therefore moved first; the 4-byte head would otherwise overwrite source bytes
+    // before they are copied. For example, 61 62 63 at pos, wrapped with type 5, becomes
+    // 00 05 00 03 61 62 63.
+    MoveBytes(buf + pos + 4, data, n);
     Pack16(buf, type, pos);
     Pack16(buf, static_cast<unsigned short>(n), pos);
-    PackBuffer(buf, data, n, pos);
+    pos += n;
     return true;
 }
 
@@ -312,8 +327,9 @@
     // n 0 succeeds, and out may then be null.
     if (!Fits(data, length, pos, n) || (n > 0 && out == nullptr))
         return false;
-    if (n > 0)
-        std::memcpy(out, data + pos, size_t(n));
+    // out may overlap the bytes being read, as when a buffer is compacted in place. It receives
+    // them as they stood before the call.
+    MoveBytes(out, data + pos, n);
     pos += n;
     return true;
 }
